The label widget's layout arithmetic is hard to read. The inner size, the text box and the preferred size take the insets as a bare four-element array, so a reader must remember which index is which side. The automatic font scaling works with locals such as `aw`, `kx`, `c`, `s` and `v`, and it writes out the same area product twice in different factor order. Please make this arithmetic name what it computes, so that a swapped side or scale is noticeable in review. Sizes, scales, the log message and the public interface must stay as they are.

`GetInnerSize`, `GetTextRect` and `GetPreferredSize` each declare `float insets[4]`, pass it to `GetInsets` and then index it with literals. The order is left, right, top, bottom, and it is documented at the base class declaration, not where the indices are used. A reader who expects left, top, right, bottom, which is a common order for rectangles, reads these formulas wrongly without any hint from the code.

The risk is a silent one. If somebody swaps `insets[1]` and `insets[2]`, the code still compiles. It also still gives correct results for every label whose insets are equal on all sides. The cause is that four different quantities share one type and one name, and only a number separates them.

`Relayout` has a related weakness. It copies the inner size into `aw` and `ah`, computes `kx` and `ky`, picks `c` from them, and then walks `s` while comparing `v` with `best`. Each name is defined close to its first use, but the function is long enough that the meaning of `c` has to be carried through a search and a mode check. The comments compensate by explaining the letters.

The search also computes one quantity in two spellings. For the starting scale it subtracts `(fit.x * c) * (fit.y * c)` from the area, and inside the loop it subtracts `(s * measure.x) * (measure.y * s)`. Both are the area that the text covers at a scale, but the different factor order makes a reader stop and check whether the difference is intended. It is not: both are products of the scaled width and the scaled height.

For the insets I add a small file-local struct, `LabelInsets`, with the members `left`, `right`, `top` and `bottom`, and a file-local function, `NamedInsets`, that fills it from `GetInsets`. The positional order is then stated once in this file, in that function, and the three formulas name the sides. The function takes a `const CBaseWidget&`, because `GetInsets` is a public const member of that class.

Changing `GetInsets` itself to return a struct would be the more thorough solution, but it belongs to the base widget and other widgets probably call it with an array. Named index constants would be smaller, yet they would keep the out-parameter and still accept any integer as an index. A local struct removes the indices from the formulas and leaves the base interface alone.

It is tempting to give the struct helpers for the horizontal and vertical sums, but I decide against that. `GetInnerSize` subtracts the sum of two insets, while `GetTextRect` subtracts `insets[1]` and then `insets[0]` from the divided size, and `GetPreferredSize` adds them one after the other. In float arithmetic these groupings can round differently, and `GetTextRect` truncates the result to an integer, so a tiny difference could become a whole unit. Each formula therefore keeps its own grouping and order.

Take a label of 120 x 40 with insets of 10 left, 5 right, 4 top and 6 bottom. At present `GetInnerSize` gives 120 - (10 + 5) = 105 and 40 - (4 + 6) = 30. At scale 2, `GetTextRect` gives x = 10, y = 4, a width of 60 - 5 - 10 = 45 and a height of 20 - 6 - 4 = 10. With the named members the same operands appear in the same order, so the results are again 105 x 30 and the box 10, 4, 45, 10.

In `Relayout` the inner size becomes `room`, and its `x` and `y` are used directly, which makes the two copies unnecessary. The ratios become `widthRatio` and `heightRatio`, and the test that both are at least 1 gets the name `fitsBothWays`. The chosen scale is `fitScale` from its first value to the final `ApplyFontScale` call. It remains one mutable variable, because the search and then the reference limit refine the same quantity.

For the area I add a second file-local function, `CoveredArea`, which takes a measure and a scale and returns the scaled width times the scaled height. Both places in the search use it. Swapping the two operands of a single float multiplication does not change its result, and the grouping into two scaled sides is the same in both present forms, so one function can replace them. The remaining names follow from this: `roomArea`, `smallestGap`, `candidate` and `gap`.

A worked case shows that the search keeps its course. Suppose the room is 200 x 50 and the text measures 100 x 50 at every scale. The ratios are 2 and 1, so the present `c` is 2, the step is 0.01 and the initial `best` is 10000 - 200 * 100 = -10000, which is negated to 10000. The walk starts at 1.01, reaches a leftover of about 59.5 at 1.41 and stops at 1.42, where the text would cover about 10082. The scale is then about 1.41. With the new names `fitScale` starts at 2, `smallestGap` starts at 10000 and `candidate` takes the same steps to the same end.

The edge cases rest on comparisons that I keep exactly. A zero measure makes a ratio infinite, and the `>= 1.0f` tests still accept it. The strict tests `gap < 0.0f` and `gap < smallestGap` keep their direction, so a starting gap that remains negative still cannot be beaten. The log line keeps its text, including `best_dsqr`, since someone may search logs for it. Each `MeasureText` call in the search happens as often as before and with the same scale.

Several comments have to change with the code, because they explain `c` by letter: the ratio example, the description of the steps, the remark about overrunning the area and the example for minor and major mode. I keep their numbers and replace only the names. The signatures stay as they are, so callers such as the skip button, which selects the minor mode, and the button widget, which fits its label exactly, need no adjustment.

A test worth having uses four different insets, since equal ones hide exactly the mistake that the named members are meant to prevent. With the 120 x 40 label above it should expect the inner size 105 x 30 and the box 10, 4, 45, 10 at scale 2. For `GetPreferredSize`, a measure of 50 x 20 at scale 2 with those insets should give 115 x 50. For the search, an advanced multi-line label whose final scale is compared with a known value pins the walk. All of these should pass before and after the change.

@@ -74,6 +74,28 @@
     // An infinite ratio passes the comparisons in Relayout, and ApplyFontScale later cuts an
     // infinite scale to kMaxFontScale.
     return measure == 0.0f ? std::numeric_limits<float>::infinity() : room / measure;
+}
+
+struct LabelInsets
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The only place in this file that knows the order in which GetInsets writes the sides.
+LabelInsets NamedInsets(const CBaseWidget& widget)
+{
+    float sides[4];
+    widget.GetInsets(sides);
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The area a text of the given measure covers once the font scale is applied to both directions.
+float CoveredArea(const FloatVector& measure, float scale)
+{
+    return (measure.x * scale) * (measure.y * scale);
 }
 } // namespace
 
@@ -162,22 +184,21 @@
 
 FloatVector CLabelWidget::GetInnerSize() const
 {
-    float insets[4];
-    GetInsets(insets);
+    const LabelInsets insets = NamedInsets(*this);
     const FloatVector size = GetSize();
     // Unscaled, and zero or negative when the insets use up the size; Relayout checks for that.
-    return {size.x - (insets[0] + insets[1]), size.y - (insets[2] + insets[3])};
+    return {size.x - (insets.left + insets.right), size.y - (insets.top + insets.bottom)};
 }
 
 TextRect CLabelWidget::GetTextRect(float scale) const
 {
-    float insets[4];
-    GetInsets(insets);
+    const LabelInsets insets = NamedInsets(*this);
     const FloatVector size = GetSize();
     // Only the size is divided by the scale, and the insets come off afterwards: 200 wide at scale
     // 2 with insets of 10 on each side gives 200 / 2 - 10 - 10 = 80.
-    return {TruncateToInt(insets[0]), TruncateToInt(insets[2]), TruncateToInt(size.x / scale - insets[1] - insets[0]),
-            TruncateToInt(size.y / scale - insets[3] - insets[2])};
+    return {TruncateToInt(insets.left), TruncateToInt(insets.top),
+            TruncateToInt(size.x / scale - insets.right - insets.left),
+            TruncateToInt(size.y / scale - insets.bottom - insets.top)};
 }
 
 FloatVector CLabelWidget::MeasureText(float scale) const
@@ -205,20 +226,18 @@
 
 FloatVector CLabelWidget::GetPreferredSize() const
 {
-    float insets[4];
-    GetInsets(insets);
-    const FloatVector m = MeasureText(m_FontScale);
+    const LabelInsets insets = NamedInsets(*this);
+    const FloatVector measure = MeasureText(m_FontScale);
     // The measure is in layout units, so it is scaled before the insets are added: 50 x 20 at
     // scale 2 with insets of 5 gives 110 x 50.
-    return {m.x * m_FontScale + insets[0] + insets[1], m.y * m_FontScale + insets[2] + insets[3]};
+    return {measure.x * m_FontScale + insets.left + insets.right,
+            measure.y * m_FontScale + insets.top + insets.bottom};
 }
 
 void CLabelWidget::Relayout()
 {
-    const FloatVector inner = GetInnerSize();
-    const float aw = inner.x;
-    const float ah = inner.y;
-    if (aw <= 0.0f || ah <= 0.0f)
+    const FloatVector room = GetInnerSize();
+    if (room.x <= 0.0f || room.y <= 0.0f)
     {
         // Without room to fit into, the label stops fitting for good and shows its text as it is.
         m_AutoScaleMode = kAutoScaleNone;
@@ -233,59 +252,58 @@
     }
     // The measure does not include the scale, so the ratios below are font scales themselves, not
     // corrections to the current one.
-    const FloatVector m = MeasureText(m_ReferenceScale);
-    const float kx = FitRatio(aw, m.x);
-    const float ky = FitRatio(ah, m.y);
+    const FloatVector measure = MeasureText(m_ReferenceScale);
+    const float widthRatio = FitRatio(room.x, measure.x);
+    const float heightRatio = FitRatio(room.y, measure.y);
     // If either direction is too tight the smaller ratio wins: room of 200 x 50 for a text of 400
-    // x 50 gives 0.5 and 1, so c = 0.5. Otherwise the larger ratio is taken, which is also where
-    // the search below ends.
-    float c = kx >= 1.0f && ky >= 1.0f ? std::max(kx, ky) : std::min(kx, ky);
-
-    if (m_Advanced && IsMultiLineLayout() && std::fabs(1.0f - c) >= 0.00001f)
+    // x 50 gives 0.5 and 1, so fitScale = 0.5. Otherwise the larger ratio is taken, which is also
+    // where the search below ends.
+    const bool fitsBothWays = widthRatio >= 1.0f && heightRatio >= 1.0f;
+    float fitScale = fitsBothWays ? std::max(widthRatio, heightRatio) : std::min(widthRatio, heightRatio);
+
+    if (m_Advanced && IsMultiLineLayout() && std::fabs(1.0f - fitScale) >= 0.00001f)
     {
         // Wrapping changes with the scale, so one ratio is not exact for wrapped text. The search
-        // walks from near the smaller of 1 and c toward the larger in hundredths of the distance:
-        // c = 3 gives steps of 0.02, from 1.02 up to 3.
-        const auto step = static_cast<float>(std::fabs((1.0 - static_cast<double>(c)) / 100.0));
-        const float area = aw * ah;
-        const FloatVector fit = MeasureText(c);
-        float best = area - (fit.x * c) * (fit.y * c);
-        // Above 1 the text at c may overrun the area; the overrun is turned into a positive gap
-        // that smaller scales can beat. A best that is still negative cannot be beaten, as the
-        // loop accepts no negative v, so c then stays.
-        if (c > 1.0f)
-            best = -best;
-        if (best < 0.0f)
-            LK_LOG("lk", 1, "best_dsqr =%f", static_cast<double>(best));
-        float s = std::min(c + step, 1.0f + step);
-        const float end = std::max(1.0f, c);
+        // walks from near the smaller of 1 and fitScale toward the larger in hundredths of the
+        // distance: fitScale = 3 gives steps of 0.02, from 1.02 up to 3.
+        const auto step = static_cast<float>(std::fabs((1.0 - static_cast<double>(fitScale)) / 100.0));
+        const float roomArea = room.x * room.y;
+        float smallestGap = roomArea - CoveredArea(MeasureText(fitScale), fitScale);
+        // Above 1 the text at fitScale may overrun the area; the overrun is turned into a positive
+        // gap that smaller scales can beat. A smallestGap that is still negative cannot be beaten,
+        // as the loop accepts no negative gap, so fitScale then stays.
+        if (fitScale > 1.0f)
+            smallestGap = -smallestGap;
+        if (smallestGap < 0.0f)
+            LK_LOG("lk", 1, "best_dsqr =%f", static_cast<double>(smallestGap));
+        float candidate = std::min(fitScale + step, 1.0f + step);
+        const float end = std::max(1.0f, fitScale);
         // A hundred steps reach the end; the count also bounds the walk against rounding.
-        for (int i = 0; i < kMaxFillSteps && end > s; ++i)
+        for (int i = 0; i < kMaxFillSteps && end > candidate; ++i)
         {
-            const FloatVector measure = MeasureText(s);
             // The area left over at this scale: 10000 with a measure of 60 x 50 at 1.5 leaves
             // 10000 - 90 * 75 = 3250. Below zero the text covers more than the room and the walk
             // stops.
-            const float v = area - (s * measure.x) * (measure.y * s);
-            if (v < 0.0f)
+            const float gap = roomArea - CoveredArea(MeasureText(candidate), candidate);
+            if (gap < 0.0f)
                 break;
-            if (v < best)
+            if (gap < smallestGap)
             {
-                best = v;
-                c = s;
+                smallestGap = gap;
+                fitScale = candidate;
             }
-            s += step;
+            candidate += step;
         }
     }
 
-    // Applied after the search, so the reference scale has the last word. With reference 1, a c of
-    // 1.5 becomes 1 in minor mode and stays in major mode; 0.7 stays in minor and becomes 1 in
-    // major.
+    // Applied after the search, so the reference scale has the last word. With reference 1, a
+    // fitScale of 1.5 becomes 1 in minor mode and stays in major mode; 0.7 stays in minor and
+    // becomes 1 in major.
     if (m_AutoScaleMode == kAutoScaleMinor)
-        c = std::min(c, m_ReferenceScale);
+        fitScale = std::min(fitScale, m_ReferenceScale);
     else if (m_AutoScaleMode == kAutoScaleMajor)
-        c = std::max(c, m_ReferenceScale);
-    ApplyFontScale(c);
+        fitScale = std::max(fitScale, m_ReferenceScale);
+    ApplyFontScale(fitScale);
 }
 
 void CLabelWidget::ReadAutoScale(const CSettingsGroup& group)
